When an integer property or a preview cannot be read from a document file, the caller gets only false, and the reason is dropped. The trace should say why the file could not be read, and when a requested property holds a non-integer value. Results must stay the same.

ReadIntegerProperty answers false in three situations: the file cannot be loaded, the document has no property with that key, or the property exists but its value is real or text. ReadPreview answers false when the store refuses the file. Both functions test IsOk() on a temporary QAXSpecStoreResult and discard it, so the code, path and reason it carries are lost. Since the interface returns a plain bool, whoever investigates a missing value has nothing to go on.

I keep the result in a local variable and write its Text() to Trace(). Text() already combines the message key, the path, the failed check if there is one, and the reason, so I do not need to format those again. Reporting through qax::docs::Fail would be wrong here, because these readers are quiet queries and a caller may well treat false as a normal answer. The store probably traces some damage itself, which still has to be checked, but it does not receive the property key, so a line from the reader adds information in any case.

Take a missing file /tmp/a and the key "Revision". Today the call returns false silently. With the change it still returns false, and the trace gets a line starting with `Property "Revision" not read: DocumentNotFound: /tmp/a`. If the file loads but "Revision" holds the text "B", the call also still returns false with oValue untouched, and the trace says that the value is not an integer. The loop goes on after that line as it does today, so a later integer entry with the same key would still be found.

A key that the document does not have stays untraced, because that is an ordinary answer for an optional property. A preview read that succeeds with no octets is not a failure either, so it writes nothing. Tests should pin down the unchanged results: false with oValue preserved for a text value, and false with an empty vector for an unreadable preview file.

@@ -175,16 +175,23 @@
 bool QAXSpecDocDriver::ReadIntegerProperty(const std::string& iPath, const std::string& iKey,
                                            int64_t& oValue) {
   QAXSpecDocImage image;
-  if (!QAXSpecStore::Load(iPath, image).IsOk())
+  const QAXSpecStoreResult result = QAXSpecStore::Load(iPath, image);
+  if (!result.IsOk()) {
+    const std::string text = "Property \"" + iKey + "\" not read: " + result.Text();
+    Trace() << text.c_str() << QAXTraceEndLine;
     return false;
+  }
   // A key whose value is real or text does not count: the answer is false and oValue stays as it
-  // was.
+  // was. Only the trace tells this from a key the document does not have.
   for (const QAXSpecDocImage::Property& p : image.properties)
-    if (p.key == iKey)
+    if (p.key == iKey) {
       if (const int64_t* v = std::get_if<int64_t>(&p.value)) {
         oValue = *v;
         return true;
       }
+      const std::string text = "Property \"" + iKey + "\" is not an integer: " + iPath;
+      Trace() << text.c_str() << QAXTraceEndLine;
+    }
   return false;
 }
 
@@ -192,8 +199,12 @@
   // Cleared first, so a failed read leaves the caller an empty vector and not an earlier preview.
   oOctets.clear();
   QAXSpecDocImage::Octets image;
-  if (!QAXSpecStore::ReadPreview(iPath, image).IsOk())
+  const QAXSpecStoreResult result = QAXSpecStore::ReadPreview(iPath, image);
+  if (!result.IsOk()) {
+    const std::string text = "Preview not read: " + result.Text();
+    Trace() << text.c_str() << QAXTraceEndLine;
     return false;
+  }
   oOctets = std::move(image);
   return true;
 }
